The two scroll area tests in the widget tests each build the same tree by hand: a view, its image, tall content hung from the top-left corner, and a first row. The geometry that their expected positions depend on is therefore written twice and can drift apart. The layout group test has a related problem, because it keeps two variables for each of its row, column and grid, one for the element and one for the group on it. Have the scroll tree described in one place and each group held once, with every existing check still passing unchanged.

Both scroll area tests begin with the same sequence. They make a view of 100 by 100 at 50, 50, put a ScrollArea and a UiImage on it, and create content of 100 by 300. They then set the content's anchors and pivot to {0, 1}, assign it to the area, and do the same anchoring again for a row of 100 by 30. The only differences are the comments, the rowImage variable in the drag test, and the Button that the wheel test adds to the row.

That repetition matters because the numbers are not arbitrary. Content 300 high in a view of 100 can move by 200 at most, and the drag and wheel scripts are written against that range. If someone changes the content height in one test, the other one silently goes on testing a different tree. The explanation of the top-left anchoring also sits only in the drag test, so a reader of the wheel test has to work it out again.

The layout group test has a smaller form of the same clutter. For the row, the column and the grid it first keeps the RectTransform from MakeRect, then adds a group to its owner and keeps that in a second variable. So row and horizontal, column and vertical, and grid and cells are three pairs of names for three scene objects. The settings go through one name and the children are attached through the other, which the reader has to match up.

The second variable is not needed, because MakeRect takes any Component as the parent and uses only its transform. A layout group is a component on the same object as the RectTransform, so passing the group gives the children exactly the same parent. I can therefore let row, column and grid be the groups themselves, and the calls that create the children stay as they are written today.

To make that a single step I want a small template in WidgetTest, MakeElement, which calls MakeRect and adds one component of the requested type. The fixture already has MakeWidget, but that one also adds a UiImage. The layout groups have no image today, and I do not want to give them a graphic just to shorten the setup. MakeElement leaves them with the same components as before.

The scroll view is the opposite case: it does need an image, so that the pointer has something to hit where the row does not cover it. MakeWidget fits there as it stands. The one difference is that MakeWidget adds the image before the widget, while the tests now add the ScrollArea first. The other widgets made through MakeWidget already have their components in that order, and neither test asks for components by position, so this probably has no effect on the results.

For the anchoring I would use a second helper, MakeTopLeftRect, which calls MakeRect at 0, 0 and then sets both anchors and the pivot to {0, 1}. The content and the row go through it, so the rule is written once, with its reason beside it: at y 0 the element sits at the top, and a growing y moves it up. I considered a general anchor parameter, but these two elements need only this one corner.

MakeScrollArea then puts the tree together and returns the area, the content and the row's image in a small struct. I return the raw content pointer instead of having the tests read it back through area->content, because that member is a Ref and the tests use a plain RectTransform pointer for their position checks. Unpacking the struct into area, content and rowImage keeps the names the drag test uses, so the code after its setup needs no change.

The wheel test still needs its Button, and I would keep that in the test instead of hiding it in the helper. The point of that setup is that a button inside the area does not take the wheel, so it should stay next to the comment that says so. The button goes onto the owner of rowImage, which is the row object, and it still comes after the image. The area is left unused in that test, which is harmless because the other two names are used.

A worked example confirms the geometry. Today the view covers y from 50 to 150, and the row, 30 high and hung from the top of the content, covers y from 120 to 150 at the start. Under MakeScrollArea the view has the same four numbers and the row has the same size and anchors, so it covers 120 to 150 again. A drag that moves the content up by 80 works on the same tree, with the same limit of 200.

For the column, the values also stay put. It is 100 by 200 with a spacing of 10 and both child sizes controlled, so Top and Under each get a height of (200 - 10) / 2 = 95 today. With column as a VerticalLayoutGroup pointer, the three settings land on the same component and both children hang from the same object, which gives 95 again. The grid likewise keeps its cells of 50 by 40 and gaps of 10, so two cells still fill its width of 110 exactly.

No new test case is needed, since this only changes how the trees are built. The existing checks are what should pin it down: the scroll tests would fail if the helper got the anchoring or a size wrong, and the layout test would fail if a child ended up under the wrong parent. I would leave every expected value alone, keep the test names as they are, and move the comments about the image and the anchoring to the helpers, where they now belong.

@@ -34,7 +34,42 @@
 // frames count from the start of the test, so the number of ticks decides which events have
 // happened at each check. Rectangles are in canvas units with y going up. Text editing, layout and
 // animation are driven by direct calls or by ticks alone.
-class WidgetTest : public EngineTest::CanvasFixture {};
+class WidgetTest : public EngineTest::CanvasFixture {
+protected:
+    /// A component on an element of its own, placed as MakeRect places it. Unlike MakeWidget, it
+    /// adds no image beside it.
+    template <class T>
+    T* MakeElement(const char* name, Engine::Component* parent, float x, float y, float w,
+                   float h) {
+        return MakeRect(name, parent, x, y, w, h)->Owner().AddComponent<T>();
+    }
+
+    /// An element hung from its parent's top-left corner: at y 0 it sits at the top, and a growing
+    /// y moves it up.
+    Engine::RectTransform* MakeTopLeftRect(const char* name, Engine::Component* parent, float w,
+                                           float h) {
+        Engine::RectTransform* rect = MakeRect(name, parent, 0, 0, w, h);
+        rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
+        return rect;
+    }
+
+    struct ScrollParts {
+        Engine::ScrollArea* area;
+        Engine::RectTransform* content;
+        Engine::UiImage* rowImage;
+    };
+
+    /// A view of 100 by 100 at 50, 50 onto content 300 high, which can therefore move by 200, with
+    /// a row 30 high at the content's top.
+    ScrollParts MakeScrollArea() {
+        // The view's own image gives the pointer something to hit below the row.
+        auto* area = MakeWidget<Engine::ScrollArea>("View", canvas, 50, 50, 100, 100);
+        Engine::RectTransform* content = MakeTopLeftRect("Content", area, 100, 300);
+        area->content = content;
+        Engine::RectTransform* row = MakeTopLeftRect("Row", content, 100, 30);
+        return {area, content, row->Owner().AddComponent<Engine::UiImage>()};
+    }
+};
 
 using EngineTest::ExpectRect;
 
@@ -247,18 +282,7 @@
 }
 
 TEST_F(WidgetTest, AScrollAreaMovesItsContentWithinRangeAndClipsIt) {
-    Engine::RectTransform* view = MakeRect("View", canvas, 50, 50, 100, 100);
-    auto* area = view->Owner().AddComponent<Engine::ScrollArea>();
-    // The view's image gives the pointer something to hit below the row, where the drags begin.
-    view->Owner().AddComponent<Engine::UiImage>();
-    Engine::RectTransform* content = MakeRect("Content", view, 0, 0, 100, 300);
-    // Hung from the view's top-left corner, the content is at its start when y is 0, and a growing
-    // y moves it up to show what is further down.
-    content->anchorMin = content->anchorMax = content->pivot = {0, 1};  // top-left
-    area->content = content;
-    Engine::RectTransform* row = MakeRect("Row", content, 0, 0, 100, 30);
-    row->anchorMin = row->anchorMax = row->pivot = {0, 1};
-    auto* rowImage = row->Owner().AddComponent<Engine::UiImage>();
+    auto [area, content, rowImage] = MakeScrollArea();
 
     ScriptedInput script;
     script.AddDrag(2, 0, {100, 60}, {100, 140}, 4);     // up by 80: content moves up 80
@@ -286,17 +310,9 @@
 }
 
 TEST_F(WidgetTest, TheWheelOverAScrollAreaScrollsItAndElsewhereDoesNothing) {
-    Engine::RectTransform* view = MakeRect("View", canvas, 50, 50, 100, 100);
-    auto* area = view->Owner().AddComponent<Engine::ScrollArea>();
-    view->Owner().AddComponent<Engine::UiImage>();
-    Engine::RectTransform* content = MakeRect("Content", view, 0, 0, 100, 300);
-    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
-    area->content = content;
+    auto [area, content, rowImage] = MakeScrollArea();
     // A button inside takes presses, not the wheel: the area behind it scrolls.
-    Engine::RectTransform* row = MakeRect("Row", content, 0, 0, 100, 30);
-    row->anchorMin = row->anchorMax = row->pivot = {0, 1};
-    row->Owner().AddComponent<Engine::UiImage>();
-    row->Owner().AddComponent<Engine::Button>();
+    rowImage->Owner().AddComponent<Engine::Button>();
 
     ScriptedInput script;
     // One notch moves the content by 40, and a negative turn moves it up.
@@ -320,11 +336,10 @@
 }
 
 TEST_F(WidgetTest, LayoutGroupsLineChildrenUp) {
-    Engine::RectTransform* row = MakeRect("Row", canvas, 0, 0, 300, 100);
-    auto* horizontal = row->Owner().AddComponent<Engine::HorizontalLayoutGroup>();
-    horizontal->padding = {10, 0, 10, 0};
-    horizontal->spacing = 5;
-    horizontal->childAlignment = Engine::ChildAlignment::MiddleCenter;
+    auto* row = MakeElement<Engine::HorizontalLayoutGroup>("Row", canvas, 0, 0, 300, 100);
+    row->padding = {10, 0, 10, 0};
+    row->spacing = 5;
+    row->childAlignment = Engine::ChildAlignment::MiddleCenter;
     // This far-off position shows that the group, not the child's own position, decides where it
     // goes; it is also what the last check expects back.
     Engine::RectTransform* a = MakeRect("A", row, 999, 999, 50, 20);
@@ -334,22 +349,20 @@
     // wide instead of 85.
     hidden->Owner().SetActive(false);
 
-    Engine::RectTransform* column = MakeRect("Column", canvas, 0, 100, 100, 200);
-    auto* vertical = column->Owner().AddComponent<Engine::VerticalLayoutGroup>();
+    auto* column = MakeElement<Engine::VerticalLayoutGroup>("Column", canvas, 0, 100, 100, 200);
     // With both sizes controlled, the children's own 5 by 5 is ignored: each gets the full width
     // of 100 and a height of (200 - 10) / 2 = 95.
-    vertical->controlChildWidth = true;
-    vertical->controlChildHeight = true;
-    vertical->spacing = 10;
+    column->controlChildWidth = true;
+    column->controlChildHeight = true;
+    column->spacing = 10;
     Engine::RectTransform* top = MakeRect("Top", column, 0, 0, 5, 5);
     Engine::RectTransform* under = MakeRect("Under", column, 0, 0, 5, 5);
 
     // Two cells and one gap, 50 + 10 + 50, fit the width of 110 exactly, so the third cell starts
     // a new row.
-    Engine::RectTransform* grid = MakeRect("Grid", canvas, 200, 100, 110, 200);
-    auto* cells = grid->Owner().AddComponent<Engine::GridLayoutGroup>();
-    cells->cellSize = {50, 40};
-    cells->spacing = {10, 10};
+    auto* grid = MakeElement<Engine::GridLayoutGroup>("Grid", canvas, 200, 100, 110, 200);
+    grid->cellSize = {50, 40};
+    grid->spacing = {10, 10};
     std::vector<Engine::RectTransform*> items;
     for (int i = 0; i < 3; ++i) {
         items.push_back(MakeRect("Cell", grid, 0, 0, 1, 1));
